SetPortConfiguration understands a direction only as lower-case 'i' or 'o'. An upper-case 'I' or 'O' goes to the board as it is, where it probably has no effect. Please accept both cases for the direction, so that a configured line really switches.

SetPortConfiguration copies Direction straight into byte 10 of the packet. The two direction constants are KIPPEL_VEXA_DIRECTION_IN, which is 'i', and KIPPEL_VEXA_DIRECTION_OUT, which is 'o', and the class passes values to the board unchecked. A caller who takes the letter from a settings file or a command line can easily arrive with 'O'. The board then receives a letter that is neither constant and probably refuses it. The result of SendRequest is dropped in this method, and the request probably does not ask for a response by default, so the caller would not learn that the line kept its old direction.

I translate the two upper-case letters just before the byte is written, in a small file-local function that returns the existing constants. I prefer a switch over std::tolower because tolower would also rewrite letters that mean nothing here, depends on the C locale, and needs a cast to be safe for negative char values. Raising an exception for unknown letters would be a different policy: the class leaves judging values to the board, and I keep it that way. The port letter in byte 8 also stays as the caller gives it, since this is only about the direction.

Take SetPortConfiguration('b', 0x0F, 'O', true). Today the four argument bytes are 0x62, 0x0F, 0x4F and 0x01. With the translation the third becomes 0x6F, the same packet content that 'o' produces. A call with 'x' sends 0x78 at offset 10 before and after. The socket switch code passes KIPPEL_VEXA_DIRECTION_OUT, which falls through to the default branch and is sent unchanged.

The packet keeps its length of 12 and its offsets, so nothing else has to change. A test should compare byte 10 for 'I' with 'i' and for 'O' with 'o', and should confirm that the lower-case letters and one unknown letter go out untouched. It should also check that the port, mask and value bytes are the same in both spellings.

@@ -16,6 +16,24 @@
     THandlerProperty<TKippelVexaNotifyInterrupt> InterruptCallback;
     THandlerProperty<TKippelVexaNotifyMonoflopDone> MonoflopDoneCallback;
 };
+
+namespace {
+
+// Callers may give the direction in either case; the board's own letters are the lower-case ones.
+// Any other value is passed on as it is and left for the board to judge.
+char ToBoardDirection(char Direction)
+{
+    switch (Direction) {
+    case 'I':
+        return KIPPEL_VEXA_DIRECTION_IN;
+    case 'O':
+        return KIPPEL_VEXA_DIRECTION_OUT;
+    default:
+        return Direction;
+    }
+}
+
+} // namespace
 
 // The base constructor enters the device in the connection's table before Handlers exists. The
 // callback wrappers are therefore bound last, so that none can run while Handlers is still unset.
@@ -90,7 +108,7 @@
     TByteArray Packet = Request(KIPPEL_VEXA_FUNCTION_SET_PORT_CONFIGURATION, 12);
     LEConvertCharTo(Port, 8, Packet);
     LEConvertUInt8To(SelectionMask, 9, Packet);
-    LEConvertCharTo(Direction, 10, Packet);
+    LEConvertCharTo(ToBoardDirection(Direction), 10, Packet);
     LEConvertBooleanTo(Value, 11, Packet);
     SendRequest(Packet);
 }
